The clean-start test runs two tests in a child process, but it does not handle a child that was never started. When the fork fails, its -1 goes straight into the wait, where it stands for any child of the process. After the bound the same -1 goes to the kill, where it stands for every process the user may signal. A child that can no longer be waited for is also polled until the bound. In both cases the test should fail at once and give the system's reason, and no signal should be sent. A child that overruns must still be killed as it is today, and the wait on a missing child needs a test.

RunChild takes the result of fork() and treats it as one of two things: 0 for the child, or a process number for the parent. The third result, -1 when the system refuses a new process, is not checked. The parent then closes its descriptor and enters the wait loop with pid equal to -1, and both calls in that loop give this value a special meaning.

For waitpid, -1 means any child of the calling process. If the process has no children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. That equals pid, so the loop condition ends the loop as though the child had finished. The status is still its initial -1 and the output file is empty. The test does fail, but its message is only "status -1" and a blank, which says nothing about a failed fork.

It is worse if the test process has some other child running at that moment. waitpid(-1, ...) then returns 0, which differs from pid, and the loop polls until the bound has passed. After that it calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from the caller. A machine short of processes is where fork is most likely to fail, and a test run there must not end the developer's session or the other jobs of a build account.

A neighbouring case has a valid process number. If waitpid returns -1 because the child has already been reaped, or because SIGCHLD is ignored, the loop does not tell this apart from "still running". It goes on polling every 10 ms until 4 * velk_sim::kWaitBoundMs is used up. It then kills a number that may no longer belong to the child, and the reader of the failure again gets no reason.

I could only add a check for a negative pid after the fork, and that would cover the first case. The second case lies in the loop itself, though, and a fork failure is hard to provoke in a test. I therefore move the wait into its own function, AwaitChild, which takes the process number, the end time and the status. The dangerous value can then be passed in directly, and the rule that such a number is never signalled sits beside the kill it protects.

AwaitChild refuses any number that is not positive before it makes a system call. I include 0 because waitpid and kill both take 0 to mean the caller's process group, which is equally wrong here. It sets errno to ECHILD, so a caller can report this refusal in the same way as a real waitpid error. In the loop, a return equal to pid is success, and a negative return other than EINTR ends the wait with false. Otherwise the function checks the time and sleeps as the present loop does.

The overrun path keeps its meaning: once the clock is past the end time the child gets SIGKILL and is then reaped, so its status reads as a signal death. The one difference is that the blocking waitpid after the kill is repeated on EINTR. Today an interrupted call there would leave the status at -1 and the killed child unreaped. The bound RunChild passes is the same 4 * velk_sim::kWaitBoundMs from now.

RunChild still needs its own check right after the fork, because only there is the errno of the fork available. It copies errno before closing the output descriptor, since close may change it, and then reports the failure and returns -1. Returning -1 with an ADD_FAILURE matches what the function does when it cannot write the output file. If AwaitChild returns false, RunChild reports that too, and then reads whatever the child printed as before.

Take a fork refused with EAGAIN. Today pid is -1, and with no other child the result is "status -1" and empty output; with another child running it is a full wait followed by kill(-1, SIGKILL). With the new lines the failure reads "cannot start the child: Resource temporarily unavailable", and neither waitpid nor kill is called. For a child that exits with 0 the result is the same under both: waitpid returns its number and the status reads as exit 0.

A test should pin down the numbers that name no child. It passes -1 and expects false with the status untouched. It then forks a child that exits with 3, expects that exit status, and waits a second time for the same number, which must return false and leave the status as it was. The first call is safe because the guard comes before any system call. The second relies on Linux writing the status only when a child is actually reaped. The child calls only _exit, so it is harmless to fork it from a process that may have other threads.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,9 +78,36 @@
   EXPECT_FLOAT_EQ(LayoutZoom, 139.0f);
 }
 
+// Waits for the child `pid` until `endMs` of the steady clock; true with its
+// exit status in `status`.  A child still running then is killed (and reads
+// as a signal death).  false, with the reason in errno and `status` as it
+// was, when there is no such child: a failed fork's -1, or one already
+// waited for.  Neither is signalled: kill(-1) reaches every process of the
+// user.
+bool AwaitChild(pid_t pid, int64_t endMs, int& status) {
+  if (pid <= 0) {
+    errno = ECHILD;
+    return false;
+  }
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (velk_sim::SteadyMs() > endMs) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs this program with `filter` in a child, in order; its exit status and
 // what it printed.  Bounded: a child still running after the bound is
-// killed (and reads as a signal death).
+// killed (and reads as a signal death).  -1, and a failure that says why,
+// when the child could not be started or waited for.
 int RunChild(const std::string& filter, std::string& output) {
   const std::string outFile = (velk_test::testDir() / "child.txt").string();
   // Everything the child needs is made before the fork: it only redirects
@@ -94,6 +123,12 @@
     return -1;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out);
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -102,20 +137,29 @@
   }
   ::close(out);
   int status = -1;
-  const int64_t end = velk_sim::SteadyMs() + 4 * velk_sim::kWaitBoundMs;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (velk_sim::SteadyMs() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10000);
+  if (!AwaitChild(pid, velk_sim::SteadyMs() + 4 * velk_sim::kWaitBoundMs, status)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
   }
   std::ifstream in(outFile);
   std::stringstream text;
   text << in.rdbuf();
   output = text.str();
   return status;
+}
+
+TEST(CleanStart, AChildThatIsNotThereIsNotAwaited) {
+  int status = -1;
+  EXPECT_FALSE(AwaitChild(-1, velk_sim::SteadyMs() + velk_sim::kWaitBoundMs, status)) << "a failed fork's -1";
+  EXPECT_EQ(status, -1);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(AwaitChild(pid, velk_sim::SteadyMs() + velk_sim::kWaitBoundMs, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  const int ended = status;
+  EXPECT_FALSE(AwaitChild(pid, velk_sim::SteadyMs() + velk_sim::kWaitBoundMs, status)) << "already waited for";
+  EXPECT_EQ(status, ended);
 }
 
 TEST(CleanStart, ATestStartsAsTheProgramDoesWhateverRanBeforeIt) {
